Running work in another project file should leave the first project as it was, but today only its module data, elements, selection, current database, front window and project record come back. If the work changes attributes, stories, element groups or their suspension, navigator views, view options, the zoom, tool defaults, wall plan outlines or opened parameters, the first project keeps those changes, and its elements may then refer to the wrong layers or groups. Please have these return too, also when the work throws. Parameters opened in the first project should not be open for the work.

The guard `project_put_aside` decides what survives a run in another project file. Its constructor copies the module data, moves `databases` and `selection` out of the element store, and copies `current_database`, `front_window` and `project`. Its destructor writes exactly those things back. Anything else that the work changes in `model()` or `elements()` stays changed once the first project is current again, because both projects share the same globals.

That matters most for the tables the elements refer to. An element head carries a layer number, a story number and a group GUID, and these only mean something together with `attributes`, `stories` and `groups` in the model. Today the elements return and the tables do not. If the work renumbers stories or removes a group, the first project gets its own elements back beside the second project's tables.

The same gap exists for state that is less tightly bound to the elements but still belongs to one project: `groups_suspended`, the `navigator` entries, the view settings flag with the view options and their index, and, in the element store, `zoom`, `defaults`, `open_params` and `wall_plan_polygons`. The header promises that the first project comes back whole, and callers such as the later add-on command call take that at its word. Loading the second file may also replace some of these values by itself. Which ones it replaces depends on the project reader and has to be checked there, but the guard should not depend on the answer.

Take the zoom as an example. Suppose the first project has it at 0, 0, 10, 10 and the work sets it to 5, 5, 6, 6. Under the present code the destructor never touches `zoom`, so the first project is left at 5, 5, 6, 6. With the wider guard the copy taken before the work is assigned back, and the value is 0, 0, 10, 10 again. A tool default whose layer is 1, and which the work changes to 3, behaves the same way: it stays at 3 today and returns to 1 afterwards.

The direct approach would be to continue the present pattern, with one more member, one more line in the constructor and one more in the destructor for each value. With about a dozen new values that makes three lists that must agree, and a forgotten line in the destructor is precisely the sort of mistake that produced this gap. I prefer a small template, `kept_value`, which holds a reference to the place and a copy of its value, and assigns the copy back in its own destructor. Each piece of state then needs a single declaration, and saving and restoring cannot drift apart. The current database, the front window and the project record fit that shape as well, so I move them over to it instead of keeping two styles for the same job.

Module data, `databases` and `selection` stay handled by hand. Module data goes through the model's own functions and must be cleared before the old entries are stored, so a plain assignment does not describe it. The databases hold full element records with their memos, and moving them out is much cheaper than copying them. Keeping the move also means that the loader meets the same element store as before.

Copying the other values, instead of moving them out, is deliberate. Until the second file's text replaces something, the work finds the first project's attributes, stories and view options, exactly as it does now. Starting the second project from empty tables would be a different behaviour: the model's description says that a reset leaves one default layer and one story, and a default-constructed store may not contain them. So I leave alone what the work sees of these tables and change only what is left behind.

Opened parameters are the exception. They record an owner in the first project, which makes no sense as an open session in the second. If the first project has parameters open and the work closes them, the session is gone today when the first project returns. I therefore clear `open_params` beside the existing `selection.clear()`, after the guard has taken its copy. The work then starts with nothing open, and the first project gets its own session back afterwards. This is the one difference that the work itself can notice.

Construction order also improves. At present `m.project` is copied after the databases have been moved out. If that copy throws, the guard's destructor never runs, because the object was never completed, and the databases are lost with it. Member initialisers run before the constructor body, so all the copies made by `kept_value` now come first, followed by the module data loop, and the two moves are last. An exception during the copying destroys the members already built, which assign back equal values, and leaves the element store intact.

On the way out, the body of the guard's destructor runs first and restores module data, databases and selection. The `kept_value` members are destroyed after it, in reverse order of declaration. None of these assignments reads another restored value, so the order between them has no effect. Stack unwinding takes the same path, so work that throws gets the same restoration as work that returns a code. A nested run is also sound, since the inner guard copies the state of the outer second project and returns it before the outer guard acts.

The design relies on the stores being ordinary value types whose copies are independent of the source. The element store members consist of maps, vectors, optionals and plain records, so they qualify. `attribute_store`, `story_table`, `group_store` and `navigator_entry` are probably the same, but I want to confirm that none of them holds a raw handle, because then a copy would share data with the live table. The cost is one copy of each table per run, which should be small beside reading and parsing a project file.

A test should fill the first project with a recognisable zoom, a tool default, a wall outline, a view option and an open parameter session, then run work that overwrites each of them and compare the values afterwards. It should do the same with work that throws. Inside the work it should assert that `open_params` is empty, and after the run that the original owner is open again. A check that attributes, stories and groups match their earlier content would pin down the link between elements and tables. The comment at the top, which says the guard restores everything, should name what the guard holds, so that the next reader can compare it with the members.

@@ -1,8 +1,11 @@
 /*
  * Runs a piece of work as if another project file were the current project, then puts the earlier
  * project back. The file is read and checked first, so a bad one fails before the shared model and
- * element store change. A scope guard then holds the current state, the file's text is loaded into
- * the same globals, and the work's result is returned while the guard restores everything.
+ * element store change. A scope guard then holds the first project: its module data, elements and
+ * selection, the attributes, stories and groups its elements refer to, its views, tool defaults,
+ * wall outlines and open parameters, and which database and window are current. The file's text is
+ * loaded into the same globals, and the work's result is returned while the guard puts all of that
+ * back.
  */
 #include "host/second_project.h"
 
@@ -43,7 +46,23 @@
     return read;
 }
 
-// What makes up the current project in memory, put aside while the other one is current.
+// Copies one value of the shared state and assigns the copy back at the end of its own lifetime,
+// whatever became of the value in between.
+template <typename T> class kept_value
+{
+  public:
+    explicit kept_value(T& source) : place(source), value(source) {}
+    ~kept_value() { place = std::move(value); }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+  private:
+    T& place;
+    T value;
+};
+
+// What makes up the current project in memory, put aside while the other one is current. The
+// kept_value members save and restore themselves; the constructor and destructor see to the rest.
 class project_put_aside
 {
   public:
@@ -52,11 +71,10 @@
         host_model& m = model();
         for (const GS::UniString& name : m.list_module_data())
             module_data.emplace_back(name, *m.get_module_data(name));
+        // The moves come last, after every copy that may throw: a guard that is never completed
+        // must not have taken the elements away.
         databases = std::move(elements().databases);
         selection = std::move(elements().selection);
-        current = m.current_database;
-        front = m.front_window;
-        project = m.project;
     }
     ~project_put_aside()
     {
@@ -68,9 +86,7 @@
             m.set_module_data(name, entry);
         elements().databases = std::move(databases);
         elements().selection = std::move(selection);
-        m.current_database = current;
-        m.front_window = front;
-        m.project = project;
+        // The kept_value members put their values back after this body.
     }
     project_put_aside(const project_put_aside&) = delete;
     project_put_aside& operator=(const project_put_aside&) = delete;
@@ -79,8 +95,25 @@
     std::vector<std::pair<GS::UniString, module_data_entry>> module_data;
     std::vector<element_database> databases;
     std::vector<host_neig> selection;
-    host_database_info current{}, front{};
-    project_state project;
+    // Elements name their layer, story and group, so these tables return together with them.
+    kept_value<attribute_store> attributes{model().attributes};
+    kept_value<story_table> stories{model().stories};
+    kept_value<group_store> groups{model().groups};
+    kept_value<bool> groups_suspended{model().groups_suspended};
+    // How the project is looked at.
+    kept_value<std::vector<navigator_entry>> navigator{model().navigator};
+    kept_value<bool> view_settings_on{model().view_settings_on};
+    kept_value<host_view_options> view_options{model().view_options};
+    kept_value<std::int32_t> view_options_index{model().view_options_index};
+    kept_value<decltype(element_store::zoom)> zoom{elements().zoom};
+    // What the element store holds beside the databases and the selection.
+    kept_value<decltype(element_store::defaults)> tool_defaults{elements().defaults};
+    kept_value<decltype(element_store::open_params)> open_params{elements().open_params};
+    kept_value<decltype(element_store::wall_plan_polygons)> wall_outlines{elements().wall_plan_polygons};
+    // Which project, database and window are current.
+    kept_value<host_database_info> current{model().current_database};
+    kept_value<host_database_info> front{model().front_window};
+    kept_value<project_state> project{model().project};
 };
 } // namespace
 
@@ -95,6 +128,8 @@
     // A moved-from vector has unspecified contents; clearing it gives the work a definite empty
     // selection.
     elements().selection.clear();
+    // Parameters opened in the first project have their owner there; the work starts with none open.
+    elements().open_params.reset();
     (void)read_project_text(text, error);
     project_state& project = model().project;
     project = project_state{};
